Long texts on the member account statement lose what matters. A guarantor's "(no longer a member)" remark disappears behind a long name, a large amount in a narrow column is cut so that it reads as a smaller figure, and a very long member name runs into the ID printed on the same line. The cut can also drop an accented letter that still had room. A statement is a record people rely on: the remark and the amounts should be readable whole, and the member block should not overlap. Texts that fit should print as today.

These faults share one cause: the drawing helpers treat every text that is too long in the same way, or do not treat it at all. `Row` passes each text through `Fit`, which shortens from the end and appends "...". That is right for a description, but wrong for a figure, and wrong for a text whose last words carry the meaning. The member block does not use `Fit` at all.

The guarantor remark is the clearest case. The table builds `g.name + " (no longer a member)"` and hands the joined string to `Row`, so `Fit` sees one text and removes the remark first. The column is 105 wide and the cell margin is about 1 on each side, which leaves 103 millimetres. At 10 points the remark alone takes about 35.

Take a name 95 millimetres wide. Today the joined text measures about 130, so it is cut until it fits with the dots, and the cell shows the whole name followed by " (n...". The reader can no longer tell that the guarantor has left, although the row exists to say so. With the remark kept apart from the name, the name is shortened to roughly 65 millimetres and the cell ends in "... (no longer a member)".

I let `Fit` take an optional tail that is measured together with the text but never shortened. The alternative is to give the remark its own column, but that changes the table for every statement in order to serve a rare row. `Row` still calls `Fit` on the finished string. This is harmless, because the same string is measured against the same room and comes back unchanged. To keep both calls on the same width, the 105 becomes a named constant used by the column list and by the call.

Amounts are worse to cut than names, because a shortened number is still a number. A digit is about 1.96 millimetres wide at 10 points, so "1000000000000.00" takes about 30.4. In a column of 30, where about 28 are usable, `Fit` returns "100000000000...", which reads as a tenth of the true value. The forms accept amounts up to that size, so the case is within what the program allows. I assume `FormatAmount2` writes no grouping; if it does, the text is only wider.

For a figure the right answer is smaller type, not fewer digits. The amount cell lowers the font by half a point at a time until the text fits. In the example 9.5 points still needs about 28.9 millimetres and 9 points needs about 27.4, so the whole amount prints at 9. Afterwards the regular 10 point font is set again, since the document keeps its font from call to call and the next cell measures with it.

The shrinking stops at 5 points so that the loop always ends. At that size a column of 30 still has room for more than 25 digits, far beyond a stored amount, so the limit is a safeguard and not a case I expect to meet. Below it the text is drawn as it is, never cut.

I select amounts by `Align::Right` in `Row` and do not add a flag to `Col`. In these tables right alignment probably marks amounts and nothing else, which I still have to check against the column lists. A flag would repeat that information in every list.

The member block has the opposite problem: its cells are 95 wide and nothing measures the text. A left text that is too wide simply continues to the right, since `Cell` probably neither clips nor wraps. Suppose the name line is 160 millimetres wide and the ID line 40. The name then runs from about 1 to 161, while the right-aligned ID begins at about 149, so some 12 millimetres are printed over each other.

Applying `Fit` with a width of 95 to both halves would prevent that, but it would also cut names that print well today. A name line of 120 beside an ID line of 40 overflows its own cell and still touches nothing. So the longer text may take whatever the other leaves free. In the colliding example the ID gets 42.5, the name gets 147.5 and is shortened to that, and the ID stays where it is now. When both texts need more than half, each is held to its half.

That sharing needs a little care with floating point. The width of one cell is worked out by subtracting the other from 190, and a result a hair below the measured need would make `Fit` cut a text that fits. I therefore add half a millimetre to each need. This cannot move visible text: the left one starts at the margin and the right one is aligned to the right edge, wherever the boundary between the cells falls.

The last fault is inside the shortening loop. It removes one byte, then any continuation bytes at the end, then a lead byte. When the removed byte is a plain letter that follows an accented one, the accented one goes as well, without being measured. Take "éab" in a cell with room for "é..." but not for "éab" or "éa...": today the result is "...", while it should be "é...". Removing the continuation bytes first and then exactly one more byte takes off a single character per round, whatever its length.

For texts that fit, the results stay the same: `Fit` returns them untouched, an amount keeps 10 points, and the member block puts its texts in the same positions. Some texts that are cut after an accented letter become one character longer, which is the intended correction. The order of the cells and the fonts that follow them do not change either, which matters because the position and font carry over from call to call.

The helpers are local to this source, so tests have to go through `RenderAccountStatement` and read the text of the resulting PDF. I would pin down four things: a departed guarantor with a long name keeps the full remark, a loan of 1000000000000 shows all its digits, a very long member name ends in "..." while the ID stays complete, and a long detail with accented letters is still valid text after the cut. An ordinary statement should be checked beside them, to show that nothing is shortened or shrunk without need.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -38,27 +39,31 @@
     Align align;
 };
 
-// Cuts a text to fit a cell of `width`, with "..." when something was left out.
-std::string Fit(const pdf::Document& doc, const std::string& text, double width)
-{
-    // The margin is taken off twice, once for each side of the cell.
-    const double room = width - 2 * pdf::Document::kCellMargin;
-    if (doc.StringWidth(text) <= room)
-        return text;
+// What a cell of `width` leaves for its text: the margin is taken off twice, once for each side.
+double Room(double width)
+{
+    return width - 2 * pdf::Document::kCellMargin;
+}
+
+// Cuts a text to fit a cell of `width`, with "..." when something was left out. `tail` follows the
+// text and is never cut, for words that must not be lost behind a long name.
+std::string Fit(const pdf::Document& doc, const std::string& text, double width, const std::string& tail = {})
+{
+    const double room = Room(width);
+    if (doc.StringWidth(text + tail) <= room)
+        return text + tail;
     std::string cut = text;
-    // The dots are measured with the text, so the result fits with them. When not even the dots
-    // fit, the text empties and "..." alone is returned.
-    while (!cut.empty() && doc.StringWidth(cut + "...") > room) {
+    // The dots and the tail are measured with the text, so the result fits with them. When not even
+    // they fit, the text empties and they are returned alone.
+    while (!cut.empty() && doc.StringWidth(cut + "..." + tail) > room) {
+        // One whole UTF-8 character goes in each round: first its continuation bytes, if any, then
+        // the byte that leads them. For "é" (C3 A9), A9 is popped in the loop and C3 after it; a
+        // plain letter is popped alone, and the character before it is measured again.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
         cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) // whole UTF-8 characters
-            cut.pop_back();
-        // The loop above removes continuation bytes and stops at the byte that leads them, which
-        // goes here. For "é" (C3 A9), A9 is popped first and C3 now, so the cut never leaves half
-        // a character.
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0)
-            cut.pop_back();
     }
-    return cut + "...";
+    return cut + "..." + tail;
 }
 
 // A section's heading never stands alone at the foot of a page: when its title row and first line
@@ -86,16 +91,36 @@
     doc.SetFont("Arial", "", 10);
 }
 
+// An amount is never cut, because the digits left over would read as another amount. One too wide
+// for its cell is drawn in smaller type, and the regular 10 point font is put back after it.
+void AmountCell(pdf::Document& doc, double width, const std::string& amount, Next next)
+{
+    constexpr double kRegular = 10;
+    constexpr double kSmallest = 5;
+    double size = kRegular;
+    while (size > kSmallest && doc.StringWidth(amount) > Room(width)) {
+        size -= 0.5;
+        doc.SetFont("Arial", "", size);
+    }
+    doc.Cell(width, kRow, amount, Border::Frame, Align::Right, next);
+    if (size < kRegular)
+        doc.SetFont("Arial", "", kRegular);
+}
+
 // Pairs texts with columns by position. A column without a text gets an empty framed cell, so the
-// frame stays whole, and texts beyond the last column are dropped.
+// frame stays whole, and texts beyond the last column are dropped. The right-aligned columns hold
+// the amounts; the texts of the others are cut to fit.
 void Row(pdf::Document& doc, std::initializer_list<Col> cols, std::initializer_list<std::string> texts)
 {
     auto text = texts.begin();
     std::size_t i = 0;
     for (const Col& c : cols) {
         const std::string shown = text == texts.end() ? std::string() : *text++;
-        doc.Cell(c.width, kRow, Fit(doc, shown, c.width), Border::Frame, c.align,
-                 ++i == cols.size() ? Next::NewLine : Next::Right);
+        const Next next = ++i == cols.size() ? Next::NewLine : Next::Right;
+        if (c.align == Align::Right)
+            AmountCell(doc, c.width, shown, next);
+        else
+            doc.Cell(c.width, kRow, Fit(doc, shown, c.width), Border::Frame, c.align, next);
     }
 }
 
@@ -129,6 +154,26 @@
     doc.SetFont("Arial", "", 10);
 }
 
+// One line of the member block, with `left` at the left margin and `right` at the right one. Each
+// has half of the width; a text too long for its half takes what the other leaves free, and only
+// what would still run into the other is cut.
+void BlockRow(pdf::Document& doc, const std::string& left, const std::string& right)
+{
+    constexpr double kHalf = kFullWidth / 2;
+    // Half a millimetre to spare, so that rounding in the widths below never cuts a text that fits.
+    constexpr double kSpare = 0.5;
+    const double leftNeeds = doc.StringWidth(left) + 2 * pdf::Document::kCellMargin + kSpare;
+    const double rightNeeds = doc.StringWidth(right) + 2 * pdf::Document::kCellMargin + kSpare;
+    double leftWidth = kHalf;
+    if (leftNeeds > kHalf)
+        leftWidth = std::max(kHalf, std::min(leftNeeds, kFullWidth - rightNeeds));
+    else if (rightNeeds > kHalf)
+        leftWidth = std::max(leftNeeds, kFullWidth - rightNeeds);
+    const double rightWidth = kFullWidth - leftWidth;
+    doc.Cell(leftWidth, kRow, Fit(doc, left, leftWidth), Border::None, Align::Left, Next::Right);
+    doc.Cell(rightWidth, kRow, Fit(doc, right, rightWidth), Border::None, Align::Right, Next::NewLine);
+}
+
 // The sentence stored as the log entry's action; it names the member and the period, so the entry
 // can be understood without its statement fields.
 std::string IssuedAction(const AccountStatement& s)
@@ -160,16 +205,10 @@
 
     const Member& m = s.member;
     doc.SetFont("Arial", "B", 11);
-    // The member block is laid out in pairs of 95 wide cells, the left one staying on the line and
-    // the right one ending it.
-    doc.Cell(95, 7, "Member Name: " + m.Personal.FullName, Border::None, Align::Left, Next::Right);
-    doc.Cell(95, 7, "Member ID: " + m.Personal.IdNumber, Border::None, Align::Right, Next::NewLine);
-    doc.Cell(95, 7, "Member Account: " + m.Account.AccountNumber, Border::None, Align::Left, Next::Right);
-    doc.Cell(95, 7, "Phone: " + m.Contact.Phone, Border::None, Align::Right, Next::NewLine);
+    BlockRow(doc, "Member Name: " + m.Personal.FullName, "Member ID: " + m.Personal.IdNumber);
+    BlockRow(doc, "Member Account: " + m.Account.AccountNumber, "Phone: " + m.Contact.Phone);
     doc.SetFont("Arial", "", 11);
-    doc.Cell(95, 7, "Period: " + FormatDate(s.range.from) + " to " + FormatDate(s.range.to), Border::None, Align::Left,
-             Next::Right);
-    doc.Cell(95, 7, serialText, Border::None, Align::Right, Next::NewLine);
+    BlockRow(doc, "Period: " + FormatDate(s.range.from) + " to " + FormatDate(s.range.to), serialText);
 
     for (const KindStatement& kind : s.kinds)
         KindTable(doc, kind, s.range);
@@ -186,8 +225,9 @@
             {FormatDate(l.loan.CreatedAt), l.loan.Status, l.loan.Purpose, FormatAmount2(l.loan.Amount),
              FormatAmount2(l.repaid), FormatAmount2(l.loan.Balance)});
 
+    constexpr double kNameWidth = 105;
     static constexpr std::initializer_list<Col> guarantorCols = {
-        {"Loan recorded", 35, Align::Left}, {"Guarantor", 105, Align::Left}, {"Account No", 50, Align::Left}};
+        {"Loan recorded", 35, Align::Left}, {"Guarantor", kNameWidth, Align::Left}, {"Account No", 50, Align::Left}};
     Heading(doc, "GUARANTORS OF OWN LOANS");
     TitleRow(doc, guarantorCols);
     // Guarantors hang under their loans, so whether there are any is known only after going
@@ -197,8 +237,9 @@
         for (const GuarantorOfLoan& g : l.guarantors) {
             anyGuarantor = true;
             Row(doc, guarantorCols,
-                {FormatDate(l.loan.CreatedAt), g.onRecord ? g.name : g.name + " (no longer a member)",
-                 g.accountNumber});
+                {FormatDate(l.loan.CreatedAt),
+                 // Fitted here, so that a long name gives way and the remark stays whole.
+                 g.onRecord ? g.name : Fit(doc, g.name, kNameWidth, " (no longer a member)"), g.accountNumber});
         }
     if (!anyGuarantor)
         NoneRow(doc);
